When the restart's exec fails, the failure is logged and the process carries on, but each descriptor past standard error that was open for inheritance stays marked close-on-exec. Any child process started later from that same run would silently lose descriptors it was meant to receive.

After a failed relaunch, the descriptors that the attempt marked should be inheritable again, and those that were close-on-exec before should stay so. During the exec itself everything past standard error must still be marked, and an exec function that reports success should leave the marks as it does today.

The relaunch prepares for the exec by walking the process's descriptors and setting FD_CLOEXEC on those above 2. That is right for the new image, which needs none of them. The preparation assumes that the exec succeeds, though, and `_relaunch_process` has a second outcome: the exec returns, a `std::system_error` is thrown, the handler logs it, and the function returns to a process that is still running.

In that second outcome the flags are never put back. The comment above `close_descriptors_at_exec` says that some of the web engine's channels to its helper processes are not close-on-exec. If the engine relies on a helper inheriting one of them, a helper started after a failed restart would not receive it. The log would show only the failed relaunch, so the later symptom would be hard to connect to its cause. The program triggers the relaunch through a callback that takes no exec function, so a real `execv` failure follows exactly this path.

Take a pipe end on descriptor 7 with flags 0, and an exec that fails with ENOENT. At present the loop sets its flags to FD_CLOEXEC, the error is logged, and descriptor 7 keeps FD_CLOEXEC for the rest of the run. With the fix, 7 is remembered when it is marked, and the handler clears the bit, so its flags are 0 again. A socket on descriptor 8 that already has FD_CLOEXEC is skipped when marking and is therefore never touched when restoring.

That second example is why I record only the descriptors whose flag actually changes. Clearing FD_CLOEXEC on everything above 2 after a failure would be shorter, but it would make the program's own sockets inheritable, which they are not today. Skipping the F_SETFD call for a descriptor that already has the bit makes no difference to the exec, because the call would write back the flags it had just read.

The list of marked descriptors has to be declared before the `try`, since the handler needs it. The handler is the right place to restore, because it also covers an exception thrown by the exec function itself or one thrown halfway through the marking. For that last case the order matters: the descriptor goes into the list before its flag is set, so a failed allocation cannot leave a changed flag that nobody remembers. If F_SETFD fails, the entry is taken out again. I considered a guard object whose destructor restores the flags, but it would need a way to stand down when a supplied exec function returns 0, and a plain vector with one extra function is easier to follow here.

The return value 0 from a supplied exec function needs care. No exception is thrown then, so the handler does not run and the marks stay in place, just as they do now. That suits a recording function that stands in for a successful exec. Restoring happens before the logging, so a problem while writing the record cannot prevent it. The exception is still the one being handled at that point, so the logged message is unaffected.

Other threads may still be running. If one closes a marked descriptor before the restore, F_GETFD fails and the descriptor is skipped. If the number is closed and reused in that short interval, the new descriptor could lose its close-on-exec flag. Comparing file identities would narrow that window without closing it, and I do not think it is worth the extra code. Where `/proc/self/fd` cannot be opened, the list of descriptors is empty, so nothing is marked and nothing needs restoring.

A test should open one descriptor without FD_CLOEXEC and one with it, then pass an exec function that checks that both have the flag, sets errno and returns -1. After the call, the first should be inheritable again and the second should still be close-on-exec. A companion case with an exec function returning 0 should find both still marked. The signature of `_relaunch_process` does not change, so its callers need nothing new.

@@ -20,7 +20,9 @@
 // The program's own sockets are close-on-exec already; the web engine's
 // channels to its helper processes are not all, and the new run needs none
 // of them. Everything past standard input, output and error closes at the exec.
-void close_descriptors_at_exec() {
+// Each descriptor whose flag is changed here is added to `marked`, so that the
+// change can be undone when the exec fails.
+void close_descriptors_at_exec(std::vector<int>& marked) {
     std::error_code error;
     std::vector<int> fds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -30,7 +32,26 @@
     for (const int fd : fds) {
         if (fd <= 2) continue;
         const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (flags < 0) continue;
+        // Already close-on-exec: nothing to change, and nothing to undo later.
+        if ((flags & FD_CLOEXEC) != 0) continue;
+        // Listed before the flag changes: should the list fail to grow, no
+        // descriptor is left changed without being listed.
+        marked.push_back(fd);
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) marked.pop_back();
+    }
+}
+
+// Undoes close_descriptors_at_exec after an exec that failed: this process
+// goes on, and the children it starts later must inherit what they did before.
+// Descriptors that were close-on-exec from the start are not in `marked` and
+// stay as they are.
+void restore_marked_descriptors(const std::vector<int>& marked) {
+    for (const int fd : marked) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // Another thread may have closed it in the meantime.
+        if (flags < 0) continue;
+        ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
 }
 
@@ -47,6 +68,8 @@
 }
 
 void _relaunch_process(const ExecFunction& exec) {
+    // Declared outside the try: the handler undoes the marks.
+    std::vector<int> marked;
     try {
         std::vector<std::string> argv = relaunch_arguments();
         Json listed = Json::array();
@@ -59,11 +82,13 @@
         logging_flush();
         std::fflush(stdout);
         std::fflush(stderr);
-        close_descriptors_at_exec();
+        close_descriptors_at_exec(marked);
         const int rc =
             exec ? exec(argv.front().c_str(), pointers.data()) : ::execv(argv.front().c_str(), pointers.data());
         if (rc != 0 || !exec) throw std::system_error(errno, std::generic_category(), "execv " + argv.front());
     } catch (...) {
+        // Before the logging, so that a failure there cannot prevent it.
+        restore_marked_descriptors(marked);
         log_exception("[RESTART] Relanzamiento falló: %s", {Json(current_exception_message())});
     }
 }
